The tests for the previews beside the text accept pictures that are plainly wrong. The XML tree test counts element and attribute pictures separately, so it still passes when they stand in the wrong order. The SVG test looks for one red square, so a picture drawn upside down passes too. No test opens an XML document without attributes to see that its tree shows no attribute picture. The tests should pin the order of the tree's pictures from top to bottom, an SVG drawn the right way up, and a tree free of attribute pictures when the document has no attributes.

The tests here judge a preview by colour in a screenshot, restricted to a range of columns so that the colour can be assigned to a pane. That answers whether a colour is there and in how many rows, but it says nothing about where one colour lies relative to another. For an XML tree and for a picture, that relation is a large part of being correct.

The clearest case is EachXmlTreeRowShowsThePictureOfItsKind. Its local lambda bands counts the unbroken vertical runs of one colour in the left third, and the test expects 2 runs of the element's blue and 1 run of the attribute's green. The comment above it names the rows as a, x and b, which is an order, yet the two separate counts throw that order away.

Suppose the tree put x after b, with a gap between the two blue pictures. The present lines find 2 for element and 1 for attribute, and both expectations hold although the rows are wrong. If the runs are read together from top to bottom, the same screenshot gives "EEA", while the correct tree gives "EAE", and a single comparison tells them apart.

The SVG test has a similar gap for another reason. It requires more than 20 rows of red in the right half, and its picture is one square of a single colour. A square turned upside down looks exactly the same, so no measurement on that document could notice it. A document with two different stripes is needed as well as a way to read their order.

So I want one helper in the fixture that takes several colours, each with a letter, and returns the letters of their runs from top to bottom. I call it Downwards, and the pair of letter and colour is a small struct, TMark. A std::string result suits gtest well, because a failed comparison prints both sequences and shows at once which picture is missing or misplaced.

I considered keeping bands and adding a check that the first green row lies between the first and the last blue row. That would work for the tree, but the stripes would need their own variant, and a failure would print row numbers instead of the sequence. Since bands already finds the runs, it is simpler to generalise it than to place a second measurement beside it.

Downwards still tests one strip of one row at a time through RowsWith, as bands does, but it cuts the strip at AFromX so that it can look at the right half too. For each colour it records the first row of every run, then sorts the runs of all colours by that row. With runs of blue starting at rows 100 and 136 and one of green starting at row 118, the sorted letters are E, A and E.

A run is recorded when it ends, so one that reaches the bottom edge of the image needs care. The loop therefore goes one step past the last row, where no colour can be found, and this closes the open run. For a null image the height is 0, so nothing is recorded and the result is empty. This matters because WaitForScreen returns the last screenshot it took, which can be null after a timeout.

The helper also takes a minimum run length. In the tree each picture is small and any run counts, so the default is 1, which matches what bands does now. For the stripes I pass 21, which is the present requirement of more than 20 rows applied to each colour. A small mark of red or green elsewhere in the right half is then left out, where a minimum of 1 would turn it into an extra letter.

The new SVG document is 100 units wide and 200 high, with a red rectangle above a green one. Each stripe is 100 units high, as high as the present square, so there is the same room for scaling. Drawn correctly it reads "RG". Drawn upside down it reads "GR", although a count of red rows alone would still be satisfied. I keep the present single-square test, since it states the simpler fact on its own.

The third case is a document with the elements a and b and no attribute. The tree must show the element's blue, and the attribute's green must be absent from the left third. I wait for the blue first and assert it before looking at the green, because a window whose tree has not been drawn yet would have no green either, and the absence would prove nothing.

In that document two element rows directly follow each other. Whether their pictures leave a row without blue between them depends on how the images are drawn, which still has to be checked, so I do not expect "EE". RowsWith above 0 for blue and equal to 0 for green says what the test is about without resting on that. In the existing document the attribute lies between the two elements, so the question does not arise there.

The existing kinds test keeps its waiting rule: it stops once at least three runs have been found. That rule alone would also accept three element rows, so the comparison with "EAE" afterwards remains the real check. It covers everything the two counts covered, since "EAE" contains exactly two E and one A, and it adds the order. The two colours move into the fixture as constants, because the test without attributes needs the same values.

What remains an assumption is that the tree lists an element's attributes before its child elements. The present comment gives the rows in that order, and it is the usual layout for such a tree, so I take it as intended. The SVG expectation rests on less: the file puts the green rectangle at y 100, so a faithful drawing has it below the red one. All of this concerns the tests only, and the program itself behaves as before.

@@ -7,6 +7,11 @@
 #include "app/framework/Quillmate.DataModule.Images.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,7 +21,7 @@
 // known colours in screenshots of the window. StartWith fixes the window's size, WaitForScreen
 // polls until a condition on the picture holds, and RowsWith measures a colour within a range of
 // columns. Since the panes lie side by side, the column range tells which pane a colour belongs
-// to.
+// to. Downwards tells in which order several colours follow each other from top to bottom.
 class DocumentPreviewsTest : public e2e::ProgramFixture
 {
 protected:
@@ -58,6 +63,45 @@
         return rows;
     }
 
+    // The colours of the pictures in the XML tree: the element's E and the attribute's A.
+    static constexpr QRgb ElementBlue = qRgb(40, 110, 200);
+    static constexpr QRgb AttributeGreen = qRgb(40, 160, 70);
+
+    // A colour to look for, and the letter that stands for it in the result of Downwards.
+    struct TMark
+    {
+        char Letter;
+        QRgb Colour;
+    };
+
+    // The unbroken vertical runs of the colours of AMarks between the columns, one letter each, from
+    // top to bottom. Runs of fewer than AMinRows rows (at least 1) are left out.
+    static std::string Downwards(const QImage &AImage, const std::vector<TMark> &AMarks, int AFromX,
+                                 int AToX, int AMinRows = 1)
+    {
+        const int width = AToX - AFromX;
+        std::vector<std::pair<int, char>> runs; // the first row and the letter
+        for (const TMark &mark : AMarks) {
+            int length = 0;
+            // The step past the last row closes a run that reaches the bottom.
+            for (int y = 0; y <= AImage.height(); ++y) {
+                if (y < AImage.height() &&
+                    RowsWith(AImage.copy(AFromX, y, width, 1), mark.Colour, 0, width) > 0) {
+                    ++length;
+                    continue;
+                }
+                if (length >= AMinRows)
+                    runs.emplace_back(y - length, mark.Letter);
+                length = 0;
+            }
+        }
+        std::sort(runs.begin(), runs.end());
+        std::string letters;
+        for (const auto &run : runs)
+            letters += run.second;
+        return letters;
+    }
+
     // Waits until the window's screenshot satisfies ATest; the last one taken.
     QImage WaitForScreen(const QString &AWindow, const std::function<bool(const QImage &)> &ATest)
     {
@@ -124,6 +168,24 @@
         return RowsWith(AImage, red, AImage.width() / 2, AImage.width()) > 20;
     });
     EXPECT_GT(RowsWith(image, red, image.width() / 2, image.width()), 20);
+}
+
+TEST_F(DocumentPreviewsTest, AnSvgPictureShowsTheRightWayUp)
+{
+    const QString pic = FilesDir() + QStringLiteral("/stripes.svg");
+    // Red above green, each stripe 100 units high.
+    WriteFile(pic, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"200\">"
+                   "<rect width=\"100\" height=\"100\" fill=\"#FF0000\"/>"
+                   "<rect y=\"100\" width=\"100\" height=\"100\" fill=\"#00FF00\"/></svg>\n");
+    const QString window = StartWith(QByteArray(), pic);
+    ASSERT_FALSE(window.isEmpty());
+    const std::vector<TMark> stripes = {{'R', qRgb(255, 0, 0)}, {'G', qRgb(0, 255, 0)}};
+    // Only runs of more than 20 rows count, so that a small mark of either colour is no stripe.
+    const auto order = [&](const QImage &AImage) {
+        return Downwards(AImage, stripes, AImage.width() / 2, AImage.width(), 21);
+    };
+    const QImage image = WaitForScreen(window, [&](const QImage &AImage) { return order(AImage) == "RG"; });
+    EXPECT_EQ(order(image), "RG") << "the red stripe above the green one";
 }
 
 TEST_F(DocumentPreviewsTest, AnXmlDocumentOpensWithItsTree)
@@ -160,35 +222,34 @@
     EXPECT_EQ(RowsWith(image, mark, image.width() / 2, image.width()), 0);
 }
 
+TEST_F(DocumentPreviewsTest, AnXmlTreeWithoutAttributesShowsNoAttributePicture)
+{
+    const QString xml = FilesDir() + QStringLiteral("/elements.xml");
+    WriteFile(xml, "<a>\n<b/>\n</a>\n");
+    const QString window = StartWith("XMLTreeVisible=True\r\n", xml);
+    ASSERT_FALSE(window.isEmpty());
+    const QImage image = WaitForScreen(window, [&](const QImage &AImage) {
+        return RowsWith(AImage, ElementBlue, 0, AImage.width() / 3) > 0;
+    });
+    // Without the elements the tree is not drawn yet, and the missing green would say nothing.
+    ASSERT_GT(RowsWith(image, ElementBlue, 0, image.width() / 3), 0) << "element rows";
+    EXPECT_EQ(RowsWith(image, AttributeGreen, 0, image.width() / 3), 0) << "attribute rows";
+}
+
 TEST_F(DocumentPreviewsTest, EachXmlTreeRowShowsThePictureOfItsKind)
 {
     const QString xml = FilesDir() + QStringLiteral("/kinds.xml");
     WriteFile(xml, "<a x=\"1\">\n<b/>\n</a>\n");
     const QString window = StartWith("XMLTreeVisible=True\r\n", xml);
     ASSERT_FALSE(window.isEmpty());
-    // The rows a (element), x (attribute) and b (element): the element's blue E twice, the
-    // attribute's green A once.
-    const QRgb element = qRgb(40, 110, 200), attribute = qRgb(40, 160, 70);
-    // Counts unbroken vertical runs of a colour in the left third, one run per picture. Each
-    // one-pixel-high strip gives RowsWith 0 or 1, and only a change from without to with adds to
-    // the count: rows 0 1 1 0 1 make 2.
-    const auto bands = [](const QImage &AImage, QRgb AColour) {
-        int count = 0;
-        bool inside = false;
-        for (int y = 0; y < AImage.height(); ++y) {
-            const bool has =
-                RowsWith(AImage.copy(0, y, AImage.width() / 3, 1), AColour, 0, AImage.width() / 3) > 0;
-            count += has && !inside;
-            inside = has;
-        }
-        return count;
-    };
-    // The sum only tells when to stop waiting, as three element rows would satisfy it too; the
-    // separate counts below check the kinds.
-    const QImage image = WaitForScreen(
-        window, [&](const QImage &AImage) { return bands(AImage, element) + bands(AImage, attribute) >= 3; });
-    EXPECT_EQ(bands(image, element), 2) << "element rows";
-    EXPECT_EQ(bands(image, attribute), 1) << "attribute rows";
+    // The rows a (element), x (attribute) and b (element) in this order, one run per picture.
+    const std::vector<TMark> kinds = {{'E', ElementBlue}, {'A', AttributeGreen}};
+    // The number of runs only tells when to stop waiting, as three element rows would satisfy it
+    // too; the comparison below checks the kinds and their order.
+    const QImage image = WaitForScreen(window, [&](const QImage &AImage) {
+        return Downwards(AImage, kinds, 0, AImage.width() / 3).size() >= 3;
+    });
+    EXPECT_EQ(Downwards(image, kinds, 0, image.width() / 3), "EAE") << "the rows a, x and b";
 }
 
 } // namespace
